When two stars set off for the star meter within half a second of each other, both fly to the same icon. The first lights it, but the second then lights the icon after it, where nothing was seen to arrive. A star that sets off while the meter is full flies to the last icon, although it will light one in the emptied meter. A star should fly to the icon that it is going to light, whether it was found in the house or comes from the television. Counting, flight time and the handling of a full meter should stay as they are.

A star's destination is settled when it sets off, but the icon it lights is settled when it lands. MoveFoundStarIntoMeter takes nextStar as its target at the start and lands the star after a wait of 0.5 seconds. MoveTVStarIntoMeter does the same with the big star. On landing, starArrived lights whatever nextStar names at that moment, raises meterCount and calls UpdateStarMeter. Nothing between the two moments takes account of the other stars on their way.

Take a meterSize of 6 with a meterCount of 2, where one star sets off at 0 seconds and another at 0.2 seconds. Under the present lines both read nextStar while it names Star03, so both fly to Star03. The first lands at about 0.5 seconds and lights Star03. The second arrives at Star03 at about 0.7 seconds, and Star04 lights up instead. The count is right, but the picture is wrong.

The end of the row shows the same fault more clearly. With a meterCount of 5, two overlapping stars both fly to Star06. The first fills the meter, and the second is held over until the meter is emptied, after which it lights Star01. A star that sets off during the fill goes wrong in the same way, because nextStar most likely still names the last icon while the meter is full.

The information needed to aim correctly is already there. A star that sets off now takes its place behind three groups: the stars already counted in meterCount, the stars held over by a full meter, and the stars still in flight. Their sum is the number of stars ahead of it. The remainder of that sum by meterSize, plus 1, is the number of the icon it will light.

For the first example the sum is 2 for the first star and 3 for the second, which gives Star03 and Star04. For the second example the sums are 5 and 6. The first star gets 5 % 6 + 1, which is Star06, and the second gets 6 % 6 + 1, which is Star01. That is the icon the second star lights once the meter has been emptied.

The remainder also keeps the aim right when the meter is emptied during a flight. Suppose the meter is full at 6, one star is held and another sets off. The sum is 7, so the new star flies to Star02. If the meter is emptied before it lands, the held star takes Star01 and the flying one takes Star02. If the meter is emptied later, both wait and take the same two icons in the same order.

All of this depends on stars landing in the order in which they set off. Today that is true because both kinds of flight wait 0.5 seconds, but the number is written separately in each method, and a comment only asks that the two uses inside one method change together. Since the aim now relies on equal times for both kinds, I give the duration one name, kFlightSeconds, and use it for the movements and the waits. When two waits come due in the same frame, the world resumes sequences in id order, which is also start order.

The obvious alternative is to move nextStar on at departure instead of on landing. I reject it because starArrived lights nextStar, so a star landing at once in a hidden meter, or a held star landing after the reset, would light the wrong icon. Storing a chosen icon with each flight and lighting that one is no better, because it would create a second source of truth beside meterCount. I want the landing to stay as it is and only the aim to change.

The calculation can live in two small file-local functions, since everything it reads is public on the meter: meterCount, meterSize, starsInFlight, starsHeldOver() and icon(). The class interface does not need to grow. The order of calls does matter, however. flightTarget has to run before the star itself is included in starsInFlight, otherwise the star would be aimed one icon too far. In both methods I therefore ask for the target before countFlights runs.

Two bounds need care. The division needs a meterSize of at least 1, and awake guarantees that by clamping the size to between 1 and kIcons. The starting meterCount gets no such clamp there, so content could begin with 9 stars in a meter of 6. Emptying the meter discards the surplus, so I cap the count at meterSize in the sum. The next star then gets Star01, whereas an uncapped 9 would send it to Star04.

An icon reference may also be unassigned. If the computed place has no object, flightTarget falls back to nextStar, which is where the star flies today. For a found star I keep the existing condition that nothing happens without a source and a nextStar, so the set of found stars that count does not change. For the television's star the target only decides whether a movement is shown, because the wait and the landing happen either way.

A single star flying to a meter that is not full sees no difference. With nothing held and nothing in flight, the sum is just meterCount, and the icon after it is the one nextStar names. The flight time stays 0.5 seconds, and the target scales stay 0.5 for a found star and 0.3 for the big star. Callers such as a free star in the house pass the same object as before and need no change.

I considered making a flight follow its icon if the row moves during the flight. That is a separate matter, because MoveStar takes a fixed end point and would need a different contract. The end point here is still read once at departure, from the correct icon. I leave MoveStar alone.

A test should start two found stars in a partly filled meter, 0.2 seconds apart, and compare the end of each copy's flight with the positions of two successive icons. It should repeat this with one star from the television, in both orders, since that path asks for its target separately. A third case should begin with one icon left and check that the second star heads for Star01, is held, and lights Star01 after ResetStarMeter. The final meterCount and the lit icons should be checked as well, because they must come out exactly as they do now.

@@ -5,6 +5,11 @@
  * UpdateStarMeter then picks nextStar or, at meterSize, sets full_ and triggers the animation.
  * While full_ is set, further stars wait in heldOver_ until ResetStarMeter empties the meter and
  * lands them.
+ *
+ * A star lights the icon that is next when it lands, which need not be the one that is next when
+ * it sets off. flightTarget therefore counts the stars ahead of it, so that the star flies to the
+ * icon it will light: past the lit icons, the held stars and the stars in flight, and round to
+ * Star01 once those fill the meter. This relies on stars landing in the order they set off.
  */
 #include "ui/UI_Star_Meter.h"
 
@@ -21,6 +26,33 @@
 #include <utility>
 
 namespace paw {
+
+namespace {
+
+// Every flight lasts this long, a found star's and the television star's alike. flightTarget
+// counts on it: with equal times the stars land in the order they set off.
+constexpr float kFlightSeconds = 0.5f;
+
+// How many stars take an icon before a star that sets off now: those already counted, those held
+// over by a full meter and those still flying. A starting count above meterSize is worth one full
+// meter only, since ResetStarMeter drops the surplus.
+int starsAhead(const UI_Star_Meter& meter) {
+    return std::min(meter.meterCount, meter.meterSize) + meter.starsHeldOver() +
+           meter.starsInFlight;
+}
+
+// The icon that a star setting off now will light. Ask before the star itself is counted in
+// starsInFlight, or it is sent one icon too far.
+SceneObject* flightTarget(UI_Star_Meter& meter) {
+    // The remainder carries the count over into the emptied meter: with a meterSize of 6, 4 stars
+    // ahead give icon 5, and 6 stars ahead give icon 1, to be lit after ResetStarMeter.
+    const int n = starsAhead(meter) % meter.meterSize + 1;
+    if (Ref<SceneObject>* slot = meter.icon(n); slot && slot->get()) return slot->get();
+    // No object is assigned to that place, so the flight is shown to the next icon instead.
+    return meter.nextStar.get();
+}
+
+} // namespace
 
 void UI_Star_Meter::reflect(Reflector<UI_Star_Meter>& r) {
     using M = UI_Star_Meter;
@@ -67,7 +99,8 @@
 
 void UI_Star_Meter::awake() {
     // With the size held to 1..8, a meterCount from 0 up to one below meterSize has an icon after
-    // it for UpdateStarMeter to choose.
+    // it for UpdateStarMeter to choose. flightTarget divides by the size, so it must not be 0
+    // either.
     meterSize = std::clamp(meterSize, 1, kIcons);
     if (PERSISTENCE* registry = PERSISTENCE::instance; registry && !registry->myStarMeter)
         registry->myStarMeter.reset(this);
@@ -117,8 +150,10 @@
 
 Sequence UI_Star_Meter::MoveFoundStarIntoMeter(Ref<SceneObject> from) {
     SceneObject* source = from.get();
-    SceneObject* target = nextStar.get();
-    if (!source || !target) co_return;
+    if (!source || !nextStar) co_return;
+    // Chosen before this flight is recorded below, while starsInFlight holds only the stars ahead
+    // of it. It is never null here, because flightTarget falls back to nextStar.
+    SceneObject* target = flightTarget(*this);
     Vec3 screen = world().worldToScreen(source->position());
     SceneObject* copy =
         inGameStar.empty() ? nullptr : world().instantiate(inGameStar, canvasTransform.get());
@@ -130,11 +165,11 @@
     if (copy) {
         setFlightPoint(world(), *copy, screen);
         // This sequence only moves the copy. The landing comes from the wait below, which lasts
-        // the same 0.5 seconds; change the two times together.
+        // the same kFlightSeconds.
         startSequence(MoveStar(Ref<SceneObject>(copy), screen, flightPointOf(world(), *target),
-                               0.5f, true, 0.5f));
-    }
-    co_await waitSeconds(0.5f);
+                               kFlightSeconds, true, 0.5f));
+    }
+    co_await waitSeconds(kFlightSeconds);
     landFlight(id);
 }
 
@@ -185,6 +220,9 @@
 }
 
 Sequence UI_Star_Meter::MoveTVStarIntoMeter() {
+    // Chosen before countFlights below includes this star, as in MoveFoundStarIntoMeter. Null only
+    // if there is no icon to fly to; the star then counts without a flight being shown.
+    SceneObject* target = flightTarget(*this);
     // Stays false until landTVStar sets it again, which makes AddStarToMeterFromTV ignore presses
     // during the flight.
     starAvailableForCollection = false;
@@ -194,10 +232,11 @@
     SceneObject* big = BigStar.get();
     if (big) big->setActive(true);
     if (AudioSource* a = myAudioSource.get()) a->Play();
-    if (big && nextStar)
+    if (big && target)
         startSequence(MoveStar(BigStar, flightPointOf(world(), *big),
-                               flightPointOf(world(), *nextStar.get()), 0.5f, true, 0.3f));
-    co_await waitSeconds(0.5f);
+                               flightPointOf(world(), *target), kFlightSeconds, true, 0.3f));
+    // The wait is the same with no flight to show, so this star keeps its turn among the others.
+    co_await waitSeconds(kFlightSeconds);
     // The flag is already false if the star was landed by onDisable, and then it must not count
     // twice.
     if (tvStarFlying_) landTVStar();
@@ -236,7 +275,8 @@
         ++heldOver_;
         return;
     }
-    // nextStar still names the icon chosen for this star; UpdateStarMeter moves it on, so the icon
+    // The stars ahead of this one have landed by now, so nextStar has reached the icon that
+    // flightTarget chose for it if it flew here. UpdateStarMeter moves nextStar on, so the icon
     // must be lit first.
     if (SceneObject* s = nextStar.get()) s->setActive(true);
     meterCount = std::min(meterCount + 1, meterSize);
